A thread that adds a sink while another thread holds the event source's lock retries without any rest until the lock is free. If the holder keeps the lock for milliseconds, or is not running at all, the waiting thread occupies a processor the whole time and keeps contending for the word that the holder must write to release it.

Make a long wait cheap for the rest of the game. Short waits should stay about as quick as now, and a free lock or one the thread already holds should cost no waiting. The locking rules shared with the game must stay the same.

LockEventSource has two ways to succeed. If lockOwner already holds the calling thread's id, it raises lockCount and returns. Otherwise it loops on compare_exchange_weak from 0 to its own id, resets `expected` and calls std::this_thread::yield after each failure. The protocol is right, and I have no reason to alter it. What I want to change is how the thread behaves between a failed try and the next one.

The loop treats every wait alike, whether it lasts a microsecond or half a second. A yield only offers the processor to another thread that is ready to run. When there is none, it returns at once, so on a machine with idle cores the loop is a busy loop. If the holder has a lower priority than the waiter, a yield may also never let it run, depending on the scheduler, and the waiter then delays the very thread it is waiting for.

Long holds are plausible here. The lock is re-entrant, which suggests that the game's threads run sinks while they hold it, because a sink that adds another sink would need exactly that. If so, a hold lasts as long as those handlers do. That is an inference about the game and not something these lines prove, but a holder that is simply preempted gives the same result.

There is a second cost in the loop. Every failed round is an exchange, and on common processors an exchange claims the cache line for writing even when the comparison fails. The holder has to write to that same line, because lockOwner and lockCount sit next to each other at offsets 0x00 and 0x04. A waiter that hammers the word therefore slows the unlock. A plain load before the exchange avoids most of this, since a load can share the line.

So I split the loop into two parts. TryTakeOwner makes one attempt: it reads the word, gives up if the word is not 0, and only then tries the exchange. LockWait decides what happens between attempts. Its first 64 steps are yields, which keeps short waits close to what they are today. After that each step sleeps, starting at 50 microseconds and doubling up to a limit of 1000 microseconds.

The obvious alternative is atomic_ref's own wait and notify, which would let the waiter block until the word changes. That only works if whoever stores 0 also notifies, and the holder is often a game thread whose code knows nothing of that mechanism. A waiter could then sleep past the release with nobody to wake it. Polling is the only scheme that needs nothing from the other side, so the sleeps have to be bounded, and I state in UnlockEventSource that the release wakes nobody.

For the sleep itself I use std::this_thread::sleep_for, from the same header that already supplies yield. The platform layer has SleepMilliseconds, but its comment tells callers not to use it directly, and whole milliseconds are too coarse for the first steps. The system may still round a short sleep up, on Windows possibly by several milliseconds. That is the reason for spending 64 yields first: an ordinary brief hold should be over before any sleep begins.

Take a holder that keeps the lock for 20 ms on another core. Under the present lines the waiter performs exchange and yield continuously for those 20 ms. Under the new ones it yields 64 times, then sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1550, and then 1000 at a time. If the sleeps were exact, that would be about 24 sleeps in all, with one load after each, and an exchange only once the word reads 0. The price is that the waiter may notice the release up to about one sleep late.

The uncontended cases show that nothing else moves. With lockOwner 0, the load sees 0, the exchange stores the thread's id, no step of LockWait runs and lockCount becomes 1. With lockOwner equal to the caller's id and lockCount 1, the first branch still raises the count to 2 and returns before any waiting object exists. That branch must stay ahead of the attempt, since TryTakeOwner would never find the word 0 for a thread that already owns it, and the thread would wait for itself forever.

I switch the exchange from the weak to the strong form. A weak exchange may fail although the word is 0, which is harmless when the only consequence is another immediate round. Now a failure costs a step of waiting, and late in a wait that step is a sleep of up to a millisecond, so a spurious failure on a free lock would be a poor trade. The strong form also removes the need to reset `expected`, because each attempt starts with a fresh one. The orderings on the exchange remain acquire on success and relaxed on failure, and the new load can be relaxed because the exchange is what establishes ownership.

I deliberately add no time limit. A caller of AddSinkToSource receives only true or false, and false is already documented to mean that the sink is held or that there is no room. Giving up after some delay would need a third meaning that callers such as RegisterEventSink do not expect. The wait therefore remains unlimited, as it is now, and the comments say so. They also say that constructing an EventSourceLock may sleep, which matters to anyone who later wants to build one while holding something else.

A test should pin the protocol and not the timing. One case puts a foreign id in lockOwner, starts an add on a second thread, stores 0 after some tens of milliseconds so that the sleeping stage is reached, and checks that the add returns true and leaves lockOwner and lockCount at 0. Another sets lockOwner to the current thread's id with a count of 1 and checks that both values are the same after the add. Checking the number or length of the sleeps would only make the test depend on the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Finds or adds a sink in a game event source's sink array while holding that source's own lock,
- * the same re-entrant spin lock the game's threads take. AddSinkToSource runs AddUnderLock under
+ * the same re-entrant spin lock the game's threads take. A thread that finds it held yields at
+ * first and, if the wait goes on, sleeps between tries. AddSinkToSource runs AddUnderLock under
  * an EventSourceLock, then, with the lock released, asks FirstReportOf whether a full source
  * should be logged. SinkCount reads the count without the lock. The global report table is shared
  * across threads behind its own mutex.
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -19,24 +22,57 @@
 namespace F4VR_Quiverna::host {
 namespace {
 
-// The source's lock, as the game takes it: held by one thread, which may take it again.
+// How a thread passes the time between two tries at a lock that another thread holds. A short hold
+// is over within a few yields. In a longer one yields alone would keep a processor busy, and might
+// never let a holder of lower priority run, so the thread goes on to sleep.
+class LockWait {
+public:
+    // One step of the wait: a yield in each of the first kYields calls, a sleep in every later one.
+    // Each sleep is twice as long as the one before, up to kLongestSleep, which bounds how late a
+    // release is noticed (the system may round a sleep up).
+    void Step() {
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr int kYields = 64;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+// One try at taking a free lock for the thread `self`. The load comes first because an exchange
+// claims the word's cache line for writing even when it fails, and the holder needs that line to
+// unlock. The exchange is the strong one: a weak exchange may fail even when the word is 0, and
+// the caller would then wait for a lock that is free.
+bool TryTakeOwner(std::atomic_ref<std::uint32_t> owner, std::uint32_t self) {
+    if (owner.load(std::memory_order_relaxed) != 0) return false;
+    std::uint32_t expected = 0;
+    return owner.compare_exchange_strong(expected, self, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// The source's lock, as the game takes it: held by one thread, which may take it again. Returns
+// only once the calling thread holds the lock; the wait has no time limit.
 void LockEventSource(EventSourceRecord* source) {
     const std::uint32_t self = platform::CurrentThreadId();
     // The game's threads touch the same word, so every access goes through atomic_ref.
     std::atomic_ref owner(source->lockOwner);
-    // A thread that already holds the lock only raises the count: the exchange below would never
-    // see 0 for it.
+    // A thread that already holds the lock only raises the count: TryTakeOwner would never see 0
+    // for it, and the thread would wait for itself.
     if (owner.load(std::memory_order_acquire) == self) {
         ++source->lockCount;
         return;
     }
-    std::uint32_t expected = 0;
-    // A weak exchange may fail even when the word is 0, and each failure writes the current owner
-    // into `expected`, which is why it is reset before the next try.
-    while (!owner.compare_exchange_weak(expected, self, std::memory_order_acquire, std::memory_order_relaxed)) {
-        expected = 0;
-        std::this_thread::yield();
-    }
+    LockWait wait;
+    while (!TryTakeOwner(owner, self)) wait.Step();
     // Only the owner writes the count, so no atomic store is needed.
     source->lockCount = 1;
 }
@@ -44,10 +80,13 @@
 void UnlockEventSource(EventSourceRecord* source) {
     // Every lock needs exactly one unlock. Taken twice, the first unlock goes 2 to 1 and keeps the
     // lock; the second goes 1 to 0 and frees it. The release store makes the list writes visible
-    // to the next owner.
+    // to the next owner. It wakes nobody: a thread in LockWait finds the 0 at its next try. The
+    // game's threads could not be relied on to notify, so no waiter here counts on it.
     if (--source->lockCount == 0) std::atomic_ref(source->lockOwner).store(0, std::memory_order_release);
 }
 
+// Holds a source's lock for as long as the object lives. Constructing one may sleep while another
+// thread holds the source, so do not do it while holding something that others wait on.
 class EventSourceLock {
 public:
     explicit EventSourceLock(EventSourceRecord* source) : source_(source) { LockEventSource(source_); }
